Many entries of the options script table read or write a profile field through a generic function. Each of these entries states the function, the field and the returned value type separately, and only comments say that the three must agree. An entry that gives a byte switch to the real setter compiles today, and at run time it overwrites the settings stored after that switch.

Such an entry should fail to build when the field's type does not suit the function, and its value type should not have to be stated by hand. Menu scripts must see no difference: same names, results and stored values.

The options table describes a script function with a name, a native, a context word and a value type. For the settings that are plain fields of PlayerProfile, the native is one of Options_GetReal, Options_SetReal, Options_GetByte and Options_SetByte, and the context is the field's byte offset from offsetof. Three things on such a row depend on each other: the function must suit the field, the offset must be that field's, and the value type must be what the function returns.

Nothing enforces this today. OPT_FIELD turns any field into a plain number, so the type is gone before the row is built. The comment above the table says so openly: pairing a byte switch with Options_SetReal would overwrite the bytes after it. A comment that warns of silent damage to neighbouring settings describes something the compiler ought to catch.

A wrong row shows what is at stake. Suppose someone writes Options_SetReal with OPT_FIELD(blood). It compiles, because both parts have the right outer types. The blood member is a uint8_t, followed by two bytes of padding and then the int32_t detailLevel. When a script passes 1.0, four bytes of the float 0x3F800000 are copied to the address of blood, which on a little-endian machine are 00, 00, 80 and 3F. So blood becomes 0 although the script asked for 1, and the low byte of detailLevel becomes 63. A level of 0, High, turns into 63.

The opposite mistake is quieter. Options_GetByte with the offset of gamma returns the lowest byte of the float, and for a gamma of 0.5 that byte is 0. The script gets a believable integer, and nothing points at the table. A wrong value type is quieter still. A real getter marked SCRIPT_TYPE_INT probably loses its fraction somewhere in the script system, though how each mode treats the declared type would have to be checked there.

With the new form the first wrong row cannot be written by accident. The entry is the name followed by OPT_SET_REAL(blood), which expands to the function, the checked offset and the value type. The check compares float with the declared type of blood, uint8_t, and a static_assert stops the build with a message saying that the field's type does not suit its script function. OPT_GET_BYTE(gamma) fails in the same way, because there uint8_t is compared with float.

A correct row gives what it gives now. OPT_GET_REAL(mouseSensitivity) expands to Options_GetReal, the same offsetof value and SCRIPT_TYPE_REAL. If the profile holds 0.75, the getter copies the same four bytes and returns 0.75 as before. The check happens entirely at compile time and hands back the offset it was given, so the table's contents and the order of its rows stay as they are.

The comparison has to be of types, not sizes. A size check would stop a byte switch from reaching the real setter, but it would accept any int32_t field as a float, since both take four bytes. PlayerProfile has several such integers, mouseNotInverted and soundProvider among them, so that mistake is realistic. std::is_same_v refuses it, and it costs no more than comparing sizeof. It needs type_traits, which becomes one more standard include.

The crosshair colours need some care. They are the elements of one float array, and their rows name crosshairColour[0], [1] and [2]. Applied to an array element, decltype gives a reference, float&, while for a plain member such as gamma it gives float. Without removing the reference, the six colour rows would be refused although they are right. With std::remove_reference_t both forms compare as float, and element 1 keeps its offset one float after element 0.

I considered passing the field as a pointer to member in a template argument, for example with a parameter of type float PlayerProfile::*. That would also remove the memcpy and the casts. However, C++ has no pointer to member for a single array element, so the colours would need a second pair of functions. The context word would also become useless in every row while the table still carried it. Keeping the offset leaves the four generic functions as they are and puts the check where the mistake is made.

A check at registration is no alternative. By the time OptionsNatives_Register walks the table, a row holds only a number, and no type information is left to compare. The check has to sit at the point where the field is still named, and that is the table row. The file already uses a macro there because offsetof needs the member's name, so four small macros on top of it fit the existing style better than a new mechanism would.

Making the macro supply the value type as well removes the second manual rule. Options_SetReal answers the integer 1, so its rows are SCRIPT_TYPE_INT, while the rows of Options_GetReal are SCRIPT_TYPE_REAL. That difference is easy to miss when a row is copied from its neighbour. Now each of the four macros states it once, beside the function that determines it. Rows with a function of their own, such as Options_SetGamma, still name their type and a context of 0.

Some things remain a matter of care, and the comments should say so. A getter and a setter for one setting must still name the same field, because nothing links the two rows. The index of a colour part is not compared with the length of the array either, since only the element's type is looked at. Somebody could also bypass the macros and write a raw offset by hand, so the comment above the table tells the reader to use them for these settings.

Two older comments need attention. The one inside Options_GetReal claims that nothing checks the field's type, which stops being true, so it should point to the place of the check instead. The one above the table says that the compiler can't check the pairing, and it has to go for the same reason. The new macros are undefined after the table together with OPT_FIELD, as none of them is meant for use further down.

Config code calls only OptionsNatives_Register, and its signature and effect stay unchanged. An ordinary test cannot cover a refused build, so I would try a mismatched row once by hand for each of the four macros. What a test should pin down is the unchanged side: set each real setting to a value such as 0.75 and each switch to 1, read them back through the script functions, and confirm that the neighbouring fields keep their values. The three colour parts deserve different values, so that a mix-up of elements shows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "menus/config.h"
 #include "menus/gfxoptions.h"
@@ -41,8 +42,8 @@
     float value = 0.0f;
     if (const PlayerProfile* p = Options_Active()) {
         // The context word is a byte offset from the start of the profile. Copying the bytes
-        // avoids reading through a cast float pointer, but nothing checks the field's type: the
-        // offset must belong to a float.
+        // avoids reading through a cast float pointer. The offset must belong to a float; that is
+        // checked where the table names the field, since a plain number has no type left to check.
         std::memcpy(&value, reinterpret_cast<const char*>(p) + field, sizeof(value));
     }
     return Script_SetRealValue(r, value);
@@ -372,17 +373,33 @@
     // functions ignore it, and their entries hold 0.
     uintptr_t context;
     // The type of the returned value, not of the argument. It has to agree with whether fn ends in
-    // Script_SetRealValue or Script_SetIntValue.
+    // Script_SetRealValue or Script_SetIntValue. The OPT_GET_ and OPT_SET_ macros below supply it
+    // for the generic field functions; the other entries name it themselves.
     int32_t valueType;
 };
 
+// Returns the offset unchanged, but only builds when the field has exactly the type that the script
+// function reads or writes. Comparing sizes would not do: an int32_t is as large as a float.
+template <typename Wanted, typename Field>
+constexpr uintptr_t Options_FieldOffset(size_t offset) {
+    static_assert(std::is_same_v<Wanted, Field>, "the profile field's type does not suit its script function");
+    return offset;
+}
 // Accepts array elements too: crosshairColour[1] lies one float after crosshairColour[0], which
-// lets a single function serve all three colour parts.
-#define OPT_FIELD(f) offsetof(PlayerProfile, f)
-// A generic getter and setter for one setting must carry the same field. Options_GetReal entries
-// are SCRIPT_TYPE_REAL, whereas Options_SetReal entries are SCRIPT_TYPE_INT because the setter
-// answers 1. The compiler can't check that a field suits its function: pairing a byte switch with
-// Options_SetReal would overwrite the bytes after it.
+// lets a single function serve all three colour parts. decltype gives a reference for an array
+// element and none for a plain field, so the reference is removed before the types are compared.
+#define OPT_FIELD(type, f) \
+    Options_FieldOffset<type, std::remove_reference_t<decltype(PlayerProfile::f)>>(offsetof(PlayerProfile, f))
+// Everything after the name in the entry of a setting that is a plain field of the profile: the
+// generic function, the checked offset and the value type. The setters are SCRIPT_TYPE_INT even for
+// a real field, because they answer 1.
+#define OPT_GET_REAL(f) Options_GetReal, OPT_FIELD(float, f), SCRIPT_TYPE_REAL
+#define OPT_SET_REAL(f) Options_SetReal, OPT_FIELD(float, f), SCRIPT_TYPE_INT
+#define OPT_GET_BYTE(f) Options_GetByte, OPT_FIELD(uint8_t, f), SCRIPT_TYPE_INT
+#define OPT_SET_BYTE(f) Options_SetByte, OPT_FIELD(uint8_t, f), SCRIPT_TYPE_INT
+// Entries of the generic field functions are written with the macros above, never with a bare
+// offset, which would escape the type check. A getter and a setter for one setting must still name
+// the same field: nothing compares the two entries.
 const OptionsNative OPTIONS_NATIVES[] = {
     {"Config_GetNumberOfPlayerProfiles", Options_GetNumberOfProfiles, 0, SCRIPT_TYPE_INT},
     {"Config_GetActivePlayerProfileIndex", Options_GetActiveIndex, 0, SCRIPT_TYPE_INT},
@@ -397,49 +414,48 @@
     {"Config_IsGermany", Options_IsGermany, 0, SCRIPT_TYPE_INT},
     {"Config_GameOptionsInputSetInvertMouse", Options_SetInvertMouse, 0, SCRIPT_TYPE_INT},
     {"Config_GameOptionsInputGetInvertMouse", Options_GetInvertMouse, 0, SCRIPT_TYPE_INT},
-    {"Config_GameOptionsInputSetMouseSensitivity", Options_SetReal, OPT_FIELD(mouseSensitivity), SCRIPT_TYPE_INT},
-    {"Config_GameOptionsInputGetMouseSensitivity", Options_GetReal, OPT_FIELD(mouseSensitivity), SCRIPT_TYPE_REAL},
-    {"Config_GameOptionsInputSetBloodEnabled", Options_SetByte, OPT_FIELD(blood), SCRIPT_TYPE_INT},
-    {"Config_GameOptionsInputGetBloodEnabled", Options_GetByte, OPT_FIELD(blood), SCRIPT_TYPE_INT},
+    {"Config_GameOptionsInputSetMouseSensitivity", OPT_SET_REAL(mouseSensitivity)},
+    {"Config_GameOptionsInputGetMouseSensitivity", OPT_GET_REAL(mouseSensitivity)},
+    {"Config_GameOptionsInputSetBloodEnabled", OPT_SET_BYTE(blood)},
+    {"Config_GameOptionsInputGetBloodEnabled", OPT_GET_BYTE(blood)},
     {"Config_GameOptionsGraphicsSetThickCrosshair", Options_SetThickCrosshair, 0, SCRIPT_TYPE_INT},
     {"Config_GameOptionsGraphicsGetThickCrosshair", Options_GetThickCrosshair, 0, SCRIPT_TYPE_INT},
     {"Config_GameOptionsGfxSetForceSoftwareVertexProcessing", Options_SetSoftwareVP, 0, SCRIPT_TYPE_INT},
-    {"Config_GameOptionsGfxGetForceSoftwareVertexProcessing", Options_GetByte, OPT_FIELD(forceSoftwareVP),
-     SCRIPT_TYPE_INT},
+    {"Config_GameOptionsGfxGetForceSoftwareVertexProcessing", OPT_GET_BYTE(forceSoftwareVP)},
     {"Config_GraphicOptionsGetDevice", Options_GetDevice, 0, SCRIPT_TYPE_INT},
     {"Config_GraphicOptionsSetDevice", Options_SetDevice, 0, SCRIPT_TYPE_INT},
     {"Config_GraphicOptionsGetResolution", Options_GetResolution, 0, SCRIPT_TYPE_INT},
     {"Config_GraphicOptionsSetResolution", Options_SetResolution, 0, SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsGetGamma", Options_GetReal, OPT_FIELD(gamma), SCRIPT_TYPE_REAL},
+    {"Config_GraphicOptionsGetGamma", OPT_GET_REAL(gamma)},
     {"Config_GraphicOptionsSetGamma", Options_SetGamma, 0, SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsGetTransparency", Options_GetByte, OPT_FIELD(transparency), SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsSetTransparency", Options_SetByte, OPT_FIELD(transparency), SCRIPT_TYPE_INT},
+    {"Config_GraphicOptionsGetTransparency", OPT_GET_BYTE(transparency)},
+    {"Config_GraphicOptionsSetTransparency", OPT_SET_BYTE(transparency)},
     {"Config_ResetGraphicOptions", Options_ResetGraphics, 0, SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsGetCrossHairAlpha", Options_GetReal, OPT_FIELD(crosshairAlpha), SCRIPT_TYPE_REAL},
-    {"Config_GraphicOptionsSetCrossHairAlpha", Options_SetReal, OPT_FIELD(crosshairAlpha), SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsGetCrossHairColourR", Options_GetReal, OPT_FIELD(crosshairColour[0]), SCRIPT_TYPE_REAL},
-    {"Config_GraphicOptionsGetCrossHairColourG", Options_GetReal, OPT_FIELD(crosshairColour[1]), SCRIPT_TYPE_REAL},
-    {"Config_GraphicOptionsGetCrossHairColourB", Options_GetReal, OPT_FIELD(crosshairColour[2]), SCRIPT_TYPE_REAL},
-    {"Config_GraphicOptionsSetCrossHairColourR", Options_SetReal, OPT_FIELD(crosshairColour[0]), SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsSetCrossHairColourG", Options_SetReal, OPT_FIELD(crosshairColour[1]), SCRIPT_TYPE_INT},
-    {"Config_GraphicOptionsSetCrossHairColourB", Options_SetReal, OPT_FIELD(crosshairColour[2]), SCRIPT_TYPE_INT},
+    {"Config_GraphicOptionsGetCrossHairAlpha", OPT_GET_REAL(crosshairAlpha)},
+    {"Config_GraphicOptionsSetCrossHairAlpha", OPT_SET_REAL(crosshairAlpha)},
+    {"Config_GraphicOptionsGetCrossHairColourR", OPT_GET_REAL(crosshairColour[0])},
+    {"Config_GraphicOptionsGetCrossHairColourG", OPT_GET_REAL(crosshairColour[1])},
+    {"Config_GraphicOptionsGetCrossHairColourB", OPT_GET_REAL(crosshairColour[2])},
+    {"Config_GraphicOptionsSetCrossHairColourR", OPT_SET_REAL(crosshairColour[0])},
+    {"Config_GraphicOptionsSetCrossHairColourG", OPT_SET_REAL(crosshairColour[1])},
+    {"Config_GraphicOptionsSetCrossHairColourB", OPT_SET_REAL(crosshairColour[2])},
     {"Config_GetActiveCrossHair", Options_GetActiveCrossHair, 0, SCRIPT_TYPE_INT},
     {"Config_GetCrossHairs", Options_GetCrossHairs, 0, SCRIPT_TYPE_INT},
     {"Config_GetRGBA", Options_GetRGBA, 0, SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsSetSoundsEffects", Options_SetByte, OPT_FIELD(effectsOn), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetSoundsEffects", Options_GetByte, OPT_FIELD(effectsOn), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsSetSoundsEffectsVolume", Options_SetReal, OPT_FIELD(effectsVolume), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetSoundsEffectsVolume", Options_GetReal, OPT_FIELD(effectsVolume), SCRIPT_TYPE_REAL},
-    {"Config_SoundOptionsSetMusic", Options_SetByte, OPT_FIELD(musicOn), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetMusic", Options_GetByte, OPT_FIELD(musicOn), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsSetMusicVolume", Options_SetReal, OPT_FIELD(musicVolume), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetMusicVolume", Options_GetReal, OPT_FIELD(musicVolume), SCRIPT_TYPE_REAL},
-    {"Config_SoundOptionsSetSpeech", Options_SetByte, OPT_FIELD(speechOn), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetSpeech", Options_GetByte, OPT_FIELD(speechOn), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsSetSpeechVolume", Options_SetReal, OPT_FIELD(speechVolume), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetSpeechVolume", Options_GetReal, OPT_FIELD(speechVolume), SCRIPT_TYPE_REAL},
-    {"Config_SoundOptionsSetReverseStereo", Options_SetByte, OPT_FIELD(reverseStereo), SCRIPT_TYPE_INT},
-    {"Config_SoundOptionsGetReverseStereo", Options_GetByte, OPT_FIELD(reverseStereo), SCRIPT_TYPE_INT},
+    {"Config_SoundOptionsSetSoundsEffects", OPT_SET_BYTE(effectsOn)},
+    {"Config_SoundOptionsGetSoundsEffects", OPT_GET_BYTE(effectsOn)},
+    {"Config_SoundOptionsSetSoundsEffectsVolume", OPT_SET_REAL(effectsVolume)},
+    {"Config_SoundOptionsGetSoundsEffectsVolume", OPT_GET_REAL(effectsVolume)},
+    {"Config_SoundOptionsSetMusic", OPT_SET_BYTE(musicOn)},
+    {"Config_SoundOptionsGetMusic", OPT_GET_BYTE(musicOn)},
+    {"Config_SoundOptionsSetMusicVolume", OPT_SET_REAL(musicVolume)},
+    {"Config_SoundOptionsGetMusicVolume", OPT_GET_REAL(musicVolume)},
+    {"Config_SoundOptionsSetSpeech", OPT_SET_BYTE(speechOn)},
+    {"Config_SoundOptionsGetSpeech", OPT_GET_BYTE(speechOn)},
+    {"Config_SoundOptionsSetSpeechVolume", OPT_SET_REAL(speechVolume)},
+    {"Config_SoundOptionsGetSpeechVolume", OPT_GET_REAL(speechVolume)},
+    {"Config_SoundOptionsSetReverseStereo", OPT_SET_BYTE(reverseStereo)},
+    {"Config_SoundOptionsGetReverseStereo", OPT_GET_BYTE(reverseStereo)},
     {"Config_GetActive3DProvider", Options_GetProvider, 0, SCRIPT_TYPE_INT},
     {"Config_SetActive3DProvider", Options_SetProvider, 0, SCRIPT_TYPE_INT},
     {"Config_GetActiveSpeakerSetup", Options_GetSpeakers, 0, SCRIPT_TYPE_INT},
@@ -450,6 +466,10 @@
     {"Config_VerifyContentControlPassword", Options_VerifyPassword, 0, SCRIPT_TYPE_INT},
     {"Config_IsContentControlPasswordEnabled", Options_IsPasswordEnabled, 0, SCRIPT_TYPE_INT},
 };
+#undef OPT_SET_BYTE
+#undef OPT_GET_BYTE
+#undef OPT_SET_REAL
+#undef OPT_GET_REAL
 #undef OPT_FIELD
 
 }  // namespace
